The tests for the location suggestions say little about a failed map search. The one check reads just the last row, so it misses wrong rows above it and has undefined behaviour if the list is empty. We want failures reported readably, and coverage for a failure with no earlier places and for a successful search after a failure, so that regressions there are easy to diagnose.

The present check for a failed search types "Offe" with `failing` set, turns the event loop and compares `rowTitles(...).back()` with "Offenbach". That works while the container behaves, but it is weak exactly when it should help. If a regression made the failure clear the places, no stored title would match "Offe" either, so `rowTitles` would return an empty vector. Calling `back()` on that vector is undefined behaviour, and the run would probably crash or print garbage instead of naming the missing row.

Reading only the last element also hides other mistakes. Suppose the filter let Office through for "Offe", so that the rows were Office and Offenbach. The present check passes, because the last row is still Offenbach. Comparing the whole list with a vector holding just Offenbach fails in that case, and it prints both lists. For the empty list it fails cleanly as well, showing an empty vector against the expected one. I could assert that the list is not empty before calling `back()`, but that would only cure the undefined behaviour and would still accept the extra row.

The check also never establishes that a search failed at all. If "Offe" were not passed to the map search, Offenbach would remain and the test would pass for the wrong reason. I therefore remember the number of queries before typing and expect one more afterwards, with nothing left in `pending`. The in-memory search takes a ticket out of `pending` when it answers or cancels it, and it completes with `std::nullopt` while `failing` is set. I compare with the remembered number instead of a fixed total, so the check does not depend on how many searches the earlier steps made.

Two situations around a failure also deserve a check. The first is recovery: once `failing` is off, typing "Offi" with Offida in the table should give Office and Offida, which shows that the kept Offenbach is replaced and does not linger. The second is a failure with no earlier places to keep. It gets its own test, because it needs a container that has found nothing yet. With Office stored and "Of" typed, I expect Office alone under the single section RECENT. With "Qu" typed next, which Office does not match, the container should be empty and have no sections. This fits the container's contract that an empty source has no section.

I leave out any expectation about change notices after a failure. Whether a failed search tells the observers is a separate question that these cases do not need, and a count there would pin down behaviour that I have not established. Nothing outside the tests has to change, since `failing`, `queries`, `pending` and `places` already give enough control over the search.

@@ -184,9 +184,21 @@
     search->failing = true;
     // No stored title matches "Offe" and the search fails, so the last row can only be left over
     // from the search for "Of".
+    const size_t asked = search->queries.size();
     picker->setQuery(u"Offe");
     turnEventLoop();
-    EXPECT_EQ(PickerTest::rowTitles(picker.get()).back(), u"Offenbach");
+    EXPECT_EQ(search->queries.size(), asked + 1) << "the search that fails was started";
+    EXPECT_TRUE(search->pending.empty()) << "and its failure was delivered";
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), (std::vector<std::u16string>{u"Offenbach"}))
+        << "a failure keeps the places found before";
+
+    // The kept places last only until a search succeeds again.
+    search->failing = false;
+    search->places[u"Offi"] = {place(u"Offida", 42.93, 13.69, 0)};
+    picker->setQuery(u"Offi");
+    turnEventLoop();
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), (std::vector<std::u16string>{u"Office", u"Offida"}))
+        << "the next answer replaces the kept places";
 }
 
 TEST_F(LocationSuggestions, SeveralModelChangesInOneCommitGiveOneNoticeAfterTheModelSettles)
@@ -210,6 +222,28 @@
     EXPECT_EQ(picker->objectsCount(), 3u);
 }
 
+TEST_F(LocationSuggestions, AFailedSearchWithNoPlacesBeforeListsOnlyTheStored)
+{
+    storedLocation(u"Office");
+    ASSERT_TRUE(facade->commitChanges());
+    drain();
+    search->failing = true;
+    auto picker = suggestions();
+    picker->setQuery(u"Of");
+    turnEventLoop();
+    EXPECT_EQ(search->queries.size(), 1u);
+    EXPECT_TRUE(search->pending.empty()) << "the failure was delivered";
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), (std::vector<std::u16string>{u"Office"}));
+    ASSERT_EQ(picker->sectionsCount(), 1) << "a failure makes no section of places";
+    EXPECT_EQ(picker->sectionTitle(0), u"RECENT");
+
+    // No stored title matches this text, so the failure leaves nothing to list.
+    picker->setQuery(u"Qu");
+    turnEventLoop();
+    EXPECT_TRUE(picker->isEmpty());
+    EXPECT_EQ(picker->sectionsCount(), 0);
+}
+
 TEST_F(LocationSuggestions, PickingAFoundPlaceStoresExactlyOneLocationAndCommitsOnce)
 {
     search->places[u"Ber"] = {place(u"Berlin", 52.517, 13.389, 22800, u"Berlin", u"Berlin", u"Germany"),
